With --flightgear, vor-link gives up its window class while FlightGear's feed is down. If another server holds the class when the feed returns, vor-link prints an error and exits with status 1, so a brief overlap ends the bridge for good. It should report the conflict once per outage, keep running, and take the class when it is free. A run that ends still waiting should exit with status 1.

In bridge mode the loop asks tickStandinFlightGear whether the class should be offered, and closes the IPC server when the answer is no. The class is therefore free for anyone during an outage. When the feed comes back, the loop calls announce once, and a false result sets status to 1 and breaks out of the loop. The feed driver itself tries again once a second while FlightGear is unreachable, so it is odd that a refused class, which can be just as temporary, is fatal.

Suppose the feed returns at 12.0 seconds while another server holds the class until 13.5. Today the first attempt at 12.0 fails and the process leaves the loop with status 1, although the class would be free a second and a half later. With the new behaviour the attempt at 12.0 fails and prints one message, the attempt at about 13.0 fails silently, and the one at about 14.0 succeeds. The loop then goes on to receive messages as usual. If the class is free at 12.0, the first attempt takes it immediately, as it does now.

I considered keeping the class through the outage, which would rule out the conflict. However, closing it is how the gauge sees the link go, so that has to stay. Calling announce again on every pass would also work, but passes without a class are only 50 ms apart, so the same error would fill stderr. I prefer a separate offerClass that remembers a refusal, spaces its attempts by ClassRetrySeconds using standinNow, and has its own message saying that it keeps trying. The start-up check still uses announce, because a class that is already taken at launch is more likely a mistake by the user.

The refusal has to be forgotten when the feed goes down again. Otherwise a later outage would inherit the old retry time and stay silent about a new conflict. While waiting, the existing branch for an unannounced server sleeps and continues, so the loop condition still checks stop signals and standinTick on each pass. The exit status follows the refusal: a run that ends while still waiting returns 1, so a script can still tell that the class was never regained, and a successful attempt or a lost feed sets it back to 0. After a failed attempt I call ipcServerClose, so that repeated failures do not pile up half-opened resources. It should be harmless on a server that was not announced, but I still have to check that it leaves the other owner's class alone.

A test should bring the feed down, let a second server take the class, and restore the feed. It should then check that the bridge stays alive with a single conflict message, and that it serves the gauge after the second server leaves. A second case should end the run with --seconds while the class is still taken and expect status 1.

@@ -21,6 +21,33 @@
 
 StandinServer server;
 StandinFlightGear flightGear;
+
+constexpr double ClassRetrySeconds = 1.0;
+bool classRefused = false; // the bridge's last attempt to take the class failed
+double nextClassAttempt = 0;
+
+// Takes the class for the bridge once the feed is live. It is given up while
+// the feed is down, so another server may have it by then: that is said once,
+// and the class is tried again every ClassRetrySeconds.
+void offerClass(IpcPosixServer* ipc) {
+    const double now = standinNow();
+    if (classRefused && now < nextClassAttempt) {
+        return;
+    }
+    if (ipcServerAnnounce(ipc, server.config.className)) {
+        classRefused = false;
+        return;
+    }
+    ipcServerClose(ipc); // nothing of the failed attempt stays open
+    if (!classRefused) {
+        std::fprintf(stderr,
+                     "vor-link: cannot take back window class %s (another server has it?); "
+                     "still trying\n",
+                     server.config.className);
+    }
+    classRefused = true;
+    nextClassAttempt = now + ClassRetrySeconds;
+}
 
 bool announce(IpcPosixServer* ipc) {
     if (ipcServerAnnounce(ipc, server.config.className)) {
@@ -73,13 +100,16 @@
     while (!stopRequested && standinTick(&server)) {
         if (bridge) {
             bool offer = tickStandinFlightGear(&flightGear);
-            if (offer && !ipc.announced && !announce(&ipc)) {
-                status = 1;
-                break;
+            if (offer && !ipc.announced) {
+                offerClass(&ipc);
             }
-            if (!offer && ipc.announced) {
-                ipcServerClose(&ipc); // the gauge sees the link go
+            if (!offer) {
+                classRefused = false; // not wanted until the feed is back
+                if (ipc.announced) {
+                    ipcServerClose(&ipc); // the gauge sees the link go
+                }
             }
+            status = classRefused ? 1 : 0; // should the run end still waiting
             if (!ipc.announced) {
                 standinSleep(50);
                 continue;
